Merging from `x10` into itself is not safe. When a block of its channels goes to an overlapping place, source channels can be overwritten before they are read, and a raw copy of a field onto itself is undefined behaviour. A block should arrive as it stood before the merge, and a same-place copy should leave `x10` unchanged.

`merge_channels` takes `from` as a plain `const radio_image&`, and nothing stops a caller from passing `x10`. In that case `&from.channel[src.first]` points into the very table that `place_channels` writes. The PMR flags do not suffer from this, because they are all gathered in `listed` before the placing starts. The records have no such protection. `take_bytes` has a related fault: with `from` being `x10`, source and target are the same address, and `std::memcpy` does not allow overlapping regions.

Take channels 120, 121 and 122 holding A, B and C, with `src` 120 to 122 and `to` 121. `place_channels` probably writes in ascending order, which still has to be checked. If so, the present call puts A into 121, then reads 121 as the source for 122, and channels 121 to 123 all end up as A. With the records read out first, the same call gives A, B, C in 121 to 123, whatever order `place_channels` uses.

I gather the records in the loop that already fills `listed`, so both arrays describe the block as it was before any write. Making `place_channels` choose a copy direction would be the alternative, but it receives a bare record pointer and serves other callers, so the merge is the better place. The buffer is static like `listed`, since a full table of records is large for the stack. I fill it for every source image instead of branching on the address, because the copy is cheap and one path is easier to test. In `take_bytes` an early return is enough, as equal offsets in the same image already hold the wanted bytes.

The callers in the batch merge and the dialogs probably pass a separate image, and they get the same records and counts as before. A test should merge `x10` into itself with the target one channel above the source and one below it, comparing frequencies and labels with a saved copy. It should also take a section from `x10` and expect no byte to change.

@@ -17,6 +17,10 @@
 // Copies size bytes at the same offset of from into x10.
 void take_bytes(const radio_image& from, const void* field, size_t size)
 {
+    // When from is x10 itself, the field already holds these bytes, and memcpy must not be given
+    // overlapping memory.
+    if (&from == &x10)
+        return;
     // field must point into x10 itself: its distance from the start of x10 is the offset used in
     // both images, which works because both have the type radio_image.
     const size_t at = size_t(static_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(&x10));
@@ -32,14 +36,19 @@
         return -1;
     placing plan;
     plan_channels(x10, src.count(), {place_how::at_channel, {to, to}}, plan);
+    // The records are read out before x10 is written: from may be x10 itself, and where the source
+    // and the target then overlap, a channel could be replaced before it is read.
+    static channel_rec taken[NUM_CHANNELS];
     static bool listed[NUM_CHANNELS];
-    // listed is indexed from the start of the block, not by channel number: with src.first = 120,
+    // Both are indexed from the start of the block, not by channel number: with src.first = 120,
     // listed[0] tells of channel 120. It is read from the PMR list of from, not that of x10.
-    for (int i = 0; i < plan.room; i++)
+    for (int i = 0; i < plan.room; i++) {
+        taken[i] = from.channel[src.first + i];
         listed[i] = is_in_pmr(from, src.first + i) != 0;
+    }
     // The count is plan.room, not src.count(), so a block that runs past the last channel is cut
     // there.
-    place_channels(&from.channel[src.first], listed, plan.room, {place_how::at_channel, {to, to}}, &plan);
+    place_channels(taken, listed, plan.room, {place_how::at_channel, {to, to}}, &plan);
     if (no_room)
         *no_room = plan.no_room;
     return plan.room;
